On Windows, every flush that waits for a client to read blocks a thread, and that thread is often made only once the reply is already waiting. This happens to a server's first reply, to the first reply after a quiet minute, and whenever every flush thread is held by a slow client. Under load a new thread can take seconds to run. Please have a flush thread kept waiting ahead of the next flush, from an acceptor's first wait onwards. One idle thread staying for the life of the process is acceptable. Failing to prepare it must not fail a reply.

A flush on a named pipe blocks its thread until the client has read, so `FlushThreads` hands each `FlushJob` to a thread of its own. `run` queues the job, compares `queued_.size()` with `idle_`, and notifies a waiting thread if there are enough of them. Otherwise it constructs a new `std::thread` and relies on that thread to pick the job up.

The class comment already names the danger: a thread's start can lag by seconds under load, and under Wine a reply waited more than ten seconds for its flush's thread to run. Reusing finished threads takes that start off the path of many replies, but not all of them. Whenever `idle_` is too small at the moment a job is queued, the reply still waits for a thread that has only just been requested.

Three ordinary situations lead there. The first flush of a process finds no thread at all. The first flush after a quiet minute finds none either, because `serve` returns as soon as `wait_for` runs out after `kIdleEnd`, even when that thread is the last one waiting. And when slow clients hold every thread, the next client pays for a thread start although it may read promptly.

The cause is that threads are made on demand and never ahead of it. So I want a spare: when a flush takes the last waiting thread, another is started at once for the flush after it. The same start still happens, but beside the reply instead of in front of it. Both the bridge and the consent connection wait on `wait_read_by_peer`, so the delay is one that real replies meet.

I consider two alternatives. Lengthening `kIdleEnd` only makes the quiet-period case rarer and does nothing for the first reply or for a pool held by slow clients. A fixed pool is worse, because a flush holds its thread for as long as its client does not read, so a few such clients could stall everyone else. Keeping one thread ahead leaves the growth rule as it is and only moves most of the cost.

The new `keep_spare` takes the lock and returns if `idle_ > queued_.size()`, which means a thread is left over after every queued job has one. The comparison has to be strict. A thread that has been notified but has not woken yet still counts in `idle_`, while its job still counts in `queued_`, so equal numbers mean that the waiting threads are all spoken for.

A slow start must not make `keep_spare` launch one thread after another, so a flag, `spare_starting_`, marks a spare on its way, and the spare clears it when it enters `serve`. I deliberately keep this flag out of the decision about a queued job. If a job relied on a spare still being constructed and that construction failed, the job could sit in the queue with nobody to take it. A job therefore counts only on threads that really wait, or makes its own, exactly as now. If the spare arrives first, it takes the job and the other thread becomes the one left waiting.

Take a server's first flush. Today `queued_.size()` is 1 and `idle_` is 0, so 1 <= 0 is false and the flush waits for a fresh thread. With the spare prepared earlier and already waiting, `idle_` is 1, the job is handed over by `notify_one`, and `keep_spare` sees that 1 > 1 is false and starts a replacement. If the notified thread has already taken the job, the comparison is 0 > 0, with the same result. If it has even finished and is waiting again, 1 > 0 holds and no thread is made.

For that first flush to benefit, something has to prepare the spare before any reply exists. The natural moment is when an `Acceptor` finds no `wait_` and creates its event, since a process waiting for clients is about to answer them. That branch is not taken while a record exists, so it costs nothing on each accept. The class is defined further down in the file, so a small function in the unnamed part of `detail`, declared near the top, makes the connection without any header changing.

Next comes the quiet minute. Suppose two threads are waiting and both time out. Today both return, and the next flush starts from zero. In the new `serve` the first one decrements `idle_` from 2 to 1, sees that another thread still waits, and ends. The second decrements it from 1 to 0 and goes back to waiting. Since all of this happens under `mutex_`, two threads timing out together cannot both leave. A burst of clients still winds down, but to one thread rather than none.

Failure needs separate treatment for the two kinds of start. When a queued job needs a thread and none can be made, the present behaviour stays: the job is withdrawn and the error returned, unless another thread has taken it in the meantime. When only the spare cannot be made, the current flush already has its thread, so `keep_spare` clears the flag and reports nothing, and the next flush tries again. It catches every exception and not just `std::system_error`, because a flag left set would prevent any later spare, and because the acceptor's wait should not fail over a thread it does not itself need.

The replacement is started after the lock is released. If it were constructed while `mutex_` was held, the thread just notified could not take its job until that construction returned, which would put part of the cost back on the reply. Splitting the queueing and the required start into the small helpers `queue` and `start_for` keeps `run` readable: hand the job over or make a thread for it, then see to the spare.

There is a cost to state openly. A process that waits for clients through an `Acceptor`, or that has flushed once, keeps one idle thread until it exits, waking once a minute to check. Under steady traffic a surplus thread may end and be replaced now and then, away from any reply. The threads are detached and the `FlushThreads` object is never destroyed, so the thread that stays raises no new question about lifetime. The class comment has to change as well, since it says that a thread is made only when more flushes are queued than threads wait, and that a burst leaves none behind.

A test should pin down what can be observed without depending on timing: several clients that do not read hold their flushes, and a further client that reads still completes its own; cancelling the held ones ends them; and repeated flushes one after another keep succeeding. Any existing check that counts the threads of the process would have to allow for the spare, and that still has to be checked. The minute-long idle period is probably too slow for a unit test, so the rule that the last thread stays is better confirmed by reading the few lines in `serve`.

@@ -31,6 +31,17 @@
 std::error_code system_error(DWORD code) { return {static_cast<int>(code), asio::error::get_system_category()}; }
 
 }  // namespace
+
+namespace detail {
+
+namespace {
+
+// Has a thread waiting for the next flush, started now when there is none.
+void prepare_flush_thread();
+
+}  // namespace
+
+}  // namespace detail
 
 bool is_peer_end(const std::error_code& ec) {
   // Asio gives the end of a file as eof; a pipe's reads end with the
@@ -127,6 +138,9 @@
     return false;
   }
   if (!wait_) {
+    // Clients are about to come, and each reply to them ends with a flush:
+    // the thread for the first one starts now, not when the reply waits.
+    detail::prepare_flush_thread();
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ready == nullptr) {
       ec = system_error(GetLastError());
@@ -327,12 +341,14 @@
 
 // The threads the flushes wait on. A flush blocks its thread until the
 // client has read, so every flush still waiting holds one; a thread that
-// has finished its flush takes the next one queued, and a thread is made
-// only when more flushes are queued than threads wait for one. A thread
-// made for each reply put a thread's start on the path of every reply, and
-// under load a start can lag by seconds (seen under Wine, where a reply
-// waited more than ten seconds for its flush's thread to run). A thread
-// idle for a minute ends, so a burst of clients leaves no threads behind.
+// has finished its flush takes the next one queued. Under load a thread's
+// start can lag by seconds (seen under Wine, where a reply waited more than
+// ten seconds for its flush's thread to run), so starts are kept off the
+// path of the replies: when a flush takes the last waiting thread, a spare
+// is started for the flush after it. Only a flush that comes before the
+// spare is waiting makes a thread of its own. A thread idle for a minute
+// ends unless it is the last one waiting, so a burst of clients leaves one
+// thread behind, ready for the next flush.
 class FlushThreads {
  public:
   // Made once and never destroyed: its threads may outlive every object of
@@ -342,19 +358,52 @@
     return *threads;
   }
 
-  // Queues `job` for a thread; an error when a thread was needed and none
-  // could be made (the job is then no longer queued).
+  // Queues `job` for a thread and sees to a spare for the flush after it; an
+  // error when a thread was needed and none could be made (the job is then
+  // no longer queued).
   std::error_code run(const std::shared_ptr<FlushJob>& job) {
+    if (!queue(job)) {
+      if (const std::error_code error = start_for(job)) return error;
+    }
+    keep_spare();
+    return {};
+  }
+
+  // Starts a spare thread unless one is on its way, or more threads wait
+  // than flushes are queued. A spare that cannot be made is no error: the
+  // next flush tries again, and makes its own thread if it must.
+  void keep_spare() {
     {
       std::lock_guard lock(mutex_);
-      queued_.push_back(job);
-      if (queued_.size() <= idle_) {
-        queued_ready_.notify_one();
-        return {};
-      }
-    }
+      if (spare_starting_ || idle_ > queued_.size()) return;
+      spare_starting_ = true;
+    }
+    // Outside the lock, which a thread just notified needs to take its job.
     try {
-      std::thread([this] { serve(); }).detach();
+      std::thread([this] { serve(true); }).detach();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      spare_starting_ = false;
+    }
+  }
+
+ private:
+  FlushThreads() = default;
+
+  // Queues `job`; false when no waiting thread is free to take it. A spare
+  // still starting does not count: its start may yet fail.
+  bool queue(const std::shared_ptr<FlushJob>& job) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(job);
+    if (queued_.size() > idle_) return false;
+    queued_ready_.notify_one();
+    return true;
+  }
+
+  // Makes a thread for `job`, which is queued; on an error it no longer is.
+  std::error_code start_for(const std::shared_ptr<FlushJob>& job) {
+    try {
+      std::thread([this] { serve(false); }).detach();
       return {};
     } catch (const std::system_error& e) {
       // Taken meanwhile by a thread that became free: it runs all the same.
@@ -366,16 +415,19 @@
     }
   }
 
- private:
-  FlushThreads() = default;
-
-  void serve() {
+  // What each thread runs; `spare` for one that keep_spare started.
+  void serve(bool spare) {
     std::unique_lock lock(mutex_);
+    if (spare) spare_starting_ = false;
     for (;;) {
       ++idle_;
       const bool taken = queued_ready_.wait_for(lock, kIdleEnd, [this] { return !queued_.empty(); });
       --idle_;
-      if (!taken) return;
+      if (!taken) {
+        // The last one waiting stays, for the next flush.
+        if (idle_ > 0) return;
+        continue;
+      }
       std::shared_ptr<FlushJob> job = std::move(queued_.front());
       queued_.pop_front();
       lock.unlock();
@@ -392,7 +444,11 @@
   std::deque<std::shared_ptr<FlushJob>> queued_;
   // Threads waiting for a job.
   std::size_t idle_ = 0;
+  // Whether a spare has been asked for and does not run yet.
+  bool spare_starting_ = false;
 };
+
+void prepare_flush_thread() { FlushThreads::instance().keep_spare(); }
 
 }  // namespace
 
